A single network that wpa_supplicant refuses currently keeps the device from joining any of the other configured networks. When setting up the connection fails altogether, the supplicant then sits idle with networks configured until some message happens to arrive, so the device can stay offline indefinitely after a passing error. Connect with the networks that are accepted, and when setup fails, keep trying again by itself, with pauses that grow from one second to at most one minute. State reports should not cut a pause short, but commands must still be handled immediately during one, and make the next attempt due at once.

The logic thread's main loop calls `doNormalConnect` when a supplicant is attached, networks are configured and the queue is empty. Whatever happened in that call, the loop then goes to `dequeueMessage`, which has no time limit. If the attempt ended because a command arrived, this works well, because the command is waiting in the queue. If the attempt ended because wpa_supplicant didn't take the networks, nothing has to be in the queue, and the thread sleeps with networks configured and no connection being made.

The comment beside the failed `RemoveAllNetworks` call says that the main loop retries while the queue stays empty. The loop doesn't do that. It makes one pass, then blocks until a message arrives, and only that message brings it back to the top. A stray state report can therefore trigger a new attempt by accident, while a quiet bus means no further attempt at all.

The second cause is in `addNetworks`. It returns false at the first `AddNetwork` error, and the caller then skips `Reassociate`. One refused entry therefore costs the device all the others, including any that were added before it. The networks come from a `QSet`, so even which ones were added before the refusal isn't predictable.

These two belong together. Retrying alone would repeat the same failure forever when one entry is permanently bad, and tolerating refusals alone would still leave the device idle after a passing failure of `RemoveAllNetworks`. So `addNetworks` should go through the whole set and succeed when at least one network was taken, and the main loop should schedule another attempt when the setup fails.

Take a set with the networks home and office, where office is refused. Today the refusal makes `addNetworks` return false whether home was added before it or not, and no association is requested. With the new lines office is logged and left out, home goes into `added`, the log says that 1 of 2 networks was taken, and the function returns true. If both are refused, `added` is empty and the result is still false.

Not every `AddNetwork` error is a refusal, though. If nobody answers, the call may have waited out the bus timeout, and each remaining network could cost the same again while this thread holds the mutex. I therefore separate unanswered calls by their `QDBusError` type: `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown` and `Disconnected` end the pass immediately with false, as any error does today. Other errors only skip the network concerned.

For the retry, the main loop has to know whether an attempt failed. `doNormalConnect` is declared as returning void, and I want to leave the class declaration alone. The queue already holds the answer: an attempt that ended for a command leaves that command in the queue, so a queue without any command after the call means that the setup failed. `isSupplicantMessage` already separates reports from commands, so the check is a short `all_of` over the queue. If a command arrives while an attempt is failing, the attempt isn't counted as failed, which does no harm, because that command is handled next anyway.

The pause itself lives in a small local class, `ConnectRetry`, used as a local variable of `runLogicThread` beside the configured set. Nothing outside that thread needs it, so it requires no locking. The first failure gives 1000 ms, each further one doubles the pause, and the cap is 60000 ms. A fixed short interval would be simpler, but a permanently refused configuration would then fill the log and keep disturbing wpa_supplicant.

With example values, suppose an attempt from the top of the loop fails when the steady clock reads 500000 ms. Today the thread waits without limit. With the new lines the next attempt is due at 501000. If that one fails at 501300, the pause becomes 2000 ms and the next attempt is due at 503300. The later pauses are 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on.

I wait out the pause with `tryDequeueMessageUntil` instead of sleeping. It waits on the queue's condition, so the main thread can still post messages, and a `Quit` or `Disable` wakes the logic thread immediately. An invalid result means that the pause has run out, and the loop goes back to its top, where `isDue` is now true. Both sides compare whole milliseconds of the same clock, so the loop can't spin between an expired wait and an attempt that isn't due yet.

Reports and commands have to be treated differently during a pause. A failed attempt probably ends with a disconnect request, which can produce `Disconnected` or `Inactive` reports of its own. If those reset the pause, the retries would follow each other almost directly. A report that arrives 400 ms into a 1000 ms pause is therefore consumed, and the loop waits for the remaining 600 ms. A command resets the pause completely, because new networks or an interface that has come back may well remove the cause of the failure. This also means that a pause can't outlive a `Disable` or the loss of the supplicant, since both arrive as commands.

The `Enable` branch makes an attempt of its own. When that attempt fails and the queue is empty, the top of the loop makes a second one directly, as it does today, and only a failure there starts the pauses. I keep this behaviour, because moving the attempt out of the branch would change what happens when further commands are already queued behind the `Enable`. The comment there has to describe the new order, and so does the one in `interfaceAdded`, because that command now also ends a pause.

Tests should use a fake supplicant service. One case should refuse one of two networks and expect `Reassociate` and the `configured` signal. Another should fail `RemoveAllNetworks` for the first two attempts after an `Enable`, send nothing more, and expect a connection setup after about a second. That case has to allow for the real pause, since `WpaSupplicantTimings` has no setting for it.

Two more cases are worth pinning down. State reports sent during a pause must not bring the next attempt forward, and a `Disable` sent during a pause must emit `disabled` promptly, with no `AddNetwork` call after it. Destroying the object in the middle of a long pause should also finish well within the shutdown limit, because `Quit` ends the wait.

@@ -7,7 +7,9 @@
  * WPS and waiting to disconnect. Commands that arrive inside an inner loop are parked, then put
  * back at the queue's front once the loop has wound down through waitForDisconnected. Starting the
  * supplicant, scanning and all access point bookkeeping stay on the main thread; the logic thread
- * reaches them only by signal or queued invocation.
+ * reaches them only by signal or queued invocation. When wpa_supplicant doesn't take the configured
+ * networks, the main loop tries again after a pause that grows with each failure in a row; any
+ * command ends the pause.
  */
 #include "SupplicantWpaSupplicant.h"
 
@@ -19,6 +21,7 @@
 #include "fi_w1_wpa_supplicant1_WPS.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -54,6 +57,11 @@
 const char *const WpsTimedOutError = "WPS session timed out";
 const char *const WpsNoCredentialsError = "WPS session ended without receiving network credentials";
 const char *const WpsEndedError = "WPS session ended";
+
+// Pause after the first failed attempt to set up a connection, and the limit up to which each
+// further failure in a row doubles it: 1, 2, 4, 8, 16, 32 and then always 60 seconds.
+constexpr qint64 FirstRetryDelayMs = 1000;
+constexpr qint64 LongestRetryDelayMs = 60000;
 
 // WPS configuration error codes as access points send them, by number.
 const QStringList WpsConfigurationErrors = {
@@ -91,6 +99,63 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Decides when the main loop may try to connect again after wpa_supplicant didn't take the
+// networks. Used by the logic thread alone, so it needs no locking.
+class ConnectRetry
+{
+public:
+    // Whether the latest attempt failed and no command has arrived since.
+    bool isPending() const { return m_delayMs > 0; }
+
+    // Without a failure behind it, an attempt is always due.
+    bool isDue() const { return !isPending() || monotonicNowMs() >= m_dueMs; }
+
+    // The end of the pause on the steady clock; meaningful only while a retry is pending.
+    qint64 dueMs() const { return m_dueMs; }
+
+    // Starts the next pause, counted from now and not from the start of the failed attempt.
+    void attemptFailed()
+    {
+        m_delayMs =
+            isPending() ? std::min(2 * m_delayMs, LongestRetryDelayMs) : FirstRetryDelayMs;
+        m_dueMs = monotonicNowMs() + m_delayMs;
+        nvWarning() << "Couldn't set up the connection, trying again in " << m_delayMs << " ms";
+    }
+
+    // Makes the next attempt due at once and the pause after it the shortest again.
+    void reset()
+    {
+        m_delayMs = 0;
+        m_dueMs = 0;
+    }
+
+private:
+    qint64 m_delayMs = 0;
+    qint64 m_dueMs = 0;
+};
+
+// Whether a command, and not just reports from wpa_supplicant, is waiting in the queue.
+bool holdsCommand(const std::deque<QVariant> &queue)
+{
+    return !std::all_of(queue.cbegin(), queue.cend(), WpaSupplicant::isSupplicantMessage);
+}
+
+// True when a call failed because nobody answered it, as opposed to wpa_supplicant answering with
+// an error. Such a call may have waited out the bus timeout, and the next one could do the same.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // True only when the variant holds exactly type T; this is how every queued message is told apart.
 template <typename T> bool is(const QVariant &message)
 {
@@ -297,7 +362,8 @@
 
 void WpaSupplicant::interfaceAdded()
 {
-    // Posted whatever the state; the logic thread ignores it while a supplicant is attached.
+    // Posted whatever the state; while a supplicant is attached, the logic thread starts no other,
+    // but like any command this one ends a pause before the next connection attempt.
     assertMainThread();
     nvInfo() << "Interface added...";
     post(InterfaceAdded());
@@ -608,21 +674,40 @@
 
 void WpaSupplicant::runLogicThread()
 {
-    // Holds m_mutex for the thread's whole life; the configured set lives only here. A connection
-    // is attempted only with a supplicant attached, networks configured and an empty queue, so a
-    // fresh Enable or Disable is handled before reconnecting. Returns only after Quit.
+    // Holds m_mutex for the thread's whole life; the configured set and the state of the retries
+    // live only here. The loop top attempts a connection only with a supplicant attached, networks
+    // configured, an empty queue and no retry pause running, so a fresh Enable or Disable is
+    // handled before reconnecting. Returns only after Quit.
     assertLogicThread();
     QMutexLocker locker(&m_mutex);
     QSet<WirelessNetwork> configured;
+    ConnectRetry retry;
     // Requested through a signal because startSupplicant asserts that it runs on the main thread.
     emit tryStartSupplicant();
     for (;;) {
-        if (m_supplicant && !configured.isEmpty() && m_queue.empty()) {
+        if (m_supplicant && !configured.isEmpty() && m_queue.empty() && retry.isDue()) {
             nvInfo() << "Have supplicant & configured networks, trying to connect";
             doNormalConnect(configured);
-        }
-        const QVariant message = dequeueMessage();
+            // An attempt ended by a command leaves that command in the queue; without one,
+            // wpa_supplicant didn't take the networks and no message need ever arrive.
+            if (!holdsCommand(m_queue)) {
+                retry.attemptFailed();
+            }
+        }
+        // The wait has a limit only while a retry is pending. It releases m_mutex like any other
+        // wait for a message, so the main thread isn't held up by the pause.
+        const QVariant message =
+            retry.isPending() ? tryDequeueMessageUntil(retry.dueMs()) : dequeueMessage();
+        if (!message.isValid()) {
+            nvDebug() << "Pause before the next connection attempt is over";
+            continue;
+        }
         nvDebug() << "Got message in main loop";
+        // A command may well remove what made the attempt fail, so the next one needn't wait.
+        // Reports don't count, since a failed attempt can cause some itself.
+        if (!isSupplicantMessage(message)) {
+            retry.reset();
+        }
         if (!handleMainLoopMessage(message, configured)) {
             return;
         }
@@ -650,8 +735,8 @@
         emit tryStartSupplicant();
     } else if (is<Enable>(message)) {
         nvInfo() << "Got new networks";
-        // Replaces the whole set; besides this attempt, the loop top starts another whenever it
-        // finds the queue empty.
+        // Replaces the whole set. Should this attempt fail, the loop top makes a second one as
+        // soon as it finds the queue empty; only a failure of that one starts the retry pauses.
         configured = message.value<Enable>().networks;
         if (m_supplicant && !configured.isEmpty()) {
             doNormalConnect(configured);
@@ -727,8 +812,9 @@
 {
     // Purges stale reports, removes every network wpa_supplicant holds, adds and enables the
     // configured ones and reassociates. It then alternates between waiting for a connection and
-    // staying connected, returning to waiting after each Disconnected, until a command arrives or
-    // waiting fails.
+    // staying connected, returning to waiting after each Disconnected, until a command arrives.
+    // That command is back in the queue on return; a return without any command there means that
+    // wpa_supplicant didn't take the networks, and runLogicThread then makes another attempt.
     Q_ASSERT_X(configuredNetworks.size() > 0, "doNormalConnect", "configuredNetworks.size() > 0");
     assertLogicThread();
     clearPendingSupplicantMessages();
@@ -737,8 +823,8 @@
     removed.waitForFinished();
     if (removed.isError()) {
         nvCritical() << "Remove networks request failed: " << removed.error().message();
-        // Returning here skips waitForDisconnected; nothing has been parked yet, and the main loop
-        // retries while the queue stays empty.
+        // Returning here skips waitForDisconnected; nothing has been parked yet, so the main loop
+        // can tell that the attempt failed and makes another.
         return;
     }
     // Maps each added network's object path to its SSID, so NetworkTempDisabled reports can name
@@ -755,16 +841,22 @@
 
 bool WpaSupplicant::addNetworks(const QSet<WirelessNetwork> &networks, QHash<QString, Ssid> &added)
 {
-    // Stops at the first network wpa_supplicant refuses, leaving earlier ones added; the caller
-    // then skips Reassociate but still removes every network in waitForDisconnected. A network
-    // that cannot be enabled is only logged.
+    // A network wpa_supplicant refuses is left out and the others are still added, so that one bad
+    // entry doesn't keep the device offline. Gives false when no network was added, or as soon as
+    // a call goes unanswered, since each further one could wait just as long; the caller then
+    // skips Reassociate but still removes every network in waitForDisconnected. A network that
+    // cannot be enabled is only logged.
     for (const WirelessNetwork &network : networks) {
         QDBusPendingReply<QDBusObjectPath> reply =
             m_supplicantInterface->AddNetwork(network.getWpaSupplicantParams());
         reply.waitForFinished();
         if (reply.isError()) {
             nvCritical() << "Add networks request failed: " << reply.error().message();
-            return false;
+            if (isUnanswered(reply.error())) {
+                return false;
+            }
+            nvWarning() << "Leaving out refused network: " << network.ssid();
+            continue;
         }
         const QString path = reply.value().path();
         added.insert(path, network.ssid());
@@ -776,7 +868,9 @@
         }
         nvInfo() << "Added network: ssid: " << network.ssid() << " dbus path: " << path;
     }
-    return true;
+    nvInfo() << "wpa_supplicant took " << added.size() << " of " << networks.size()
+             << " network(s)";
+    return !added.isEmpty();
 }
 
 bool WpaSupplicant::waitForConnection(const QHash<QString, Ssid> &added)
